Resizing the calibration window can spoil the bar. Narrowing the window cuts the bar, and widening it again does not restore the length. If the user has already typed the measured length, Enter then stores a wrong scale for the screen. In a low window the white instructions can also run over the white bar and its end marks.

A cut bar should regain its length once there is width for it, unless a new length was typed meanwhile. Enter should be refused, with an explanation, while the typed length belongs to a longer bar. The view's minimum and preferred height should include room for the bar, and the bar should move up when the text needs the space.

The calibration divides the bar's pixels by a length that the user reads off a ruler, so the two must describe the same bar. Today the window's size can break that link silently. It can also make the bar hard to measure at all. Both faults come from treating the window's size as something that only limits the bar at the moment of a resize.

The first fault is in how the length is kept. setBarPixels clamps the requested length to the current width and writes the result into barPixels_. resizeEvent then passes barPixels_ back through setBarPixels, so the clamped value replaces the length that was there before. Once the window has been narrow for a moment, nothing remembers the longer bar.

Take a window 1000 pixels wide. The first length is 1000 * 4 / 5, which is 800. If the window shrinks to 500, and the side margin scales with the width as the comment's figures suggest, the longest bar is 450 and barPixels_ becomes 450. Back at 1000 pixels, the present code clamps 450 to the range 20 to 900 and leaves 450. With the chosen length remembered, the same step clamps 800 and gives 800 again.

The consequence is worse when a length has already been typed. Suppose the user measures the 800-pixel bar as 250 millimeters, types that, and the window then shrinks. accept takes barPixels_ - 1, which is 449, against about 9.84 inches, or roughly 46 pixels per inch. The right figure is 799 over the same length, about 81. Both values lie inside the accepted range of 20 to 600, so the range check cannot catch the mistake and the wrong scale is stored for later runs.

So I need two lengths: the one on the screen and the one that was last chosen. barPixels_ has to stay the one on the screen, because painting, accept and the public barPixels() all mean that. The chosen length would naturally be a second member, but the class declaration is not part of this work. A dynamic property on the view holds it just as well. Its name sits in one constant, and an int read back through QVariant is cheap at resize frequency.

setBarPixels remains the way to set a length on purpose, probably for the keys and the mouse as well as for the first length. It therefore records the clamped result as the chosen length. I record the clamped value and not the requested one, because the user judges the bar that is drawn. resizeEvent no longer goes through setBarPixels once a length exists; it only derives barPixels_ from the property. The clamping moves into a small function, heldBar, so that both paths hold the bar to the same limits.

Restoring the length creates a hazard of its own. A user may measure the cut bar of 450 pixels, type that length, and then widen the window. Growing the bar back to 800 would then attach the typed length to the wrong bar, where the present code happens to get it right. The typed text says which bar was measured, so each change of the box makes the bar on the screen the chosen one. I use textChanged and not textEdited because it covers every way the text can change, including text set by code.

That rule also tells accept when to refuse. After any change of the text the chosen length equals barPixels_, so a chosen length greater than barPixels_ means that the width has cut the bar since the typing. In that state the typed length does not belong to the bar, and accept shows a warning and returns before any scale is computed. Clearing or retyping the length lifts the refusal, and so does widening the window far enough. Setting the bar by hand lifts it too, because the user has then chosen the bar anew. The warning reuses the object name calibrationRefused, as it is the same kind of refusal.

A text that is already in the box before the first resize needs a thought as well. barPixels_ is still 0 then, so the handler records 0. The first resizeEvent sees barPixels_ == 0 and goes through setBarPixels, which records the first length, so the stray 0 is never used.

The second fault is vertical. paintEvent puts the bar at height() / 3 whatever the layout does, while the layout begins with a plain stretch that may shrink to nothing. The instructions are white and so are the bar and its marks, so where they meet neither can be read. Suppose the window is 210 pixels high and the text starts at row 90. The bar's top is row 70 and the end marks cover rows 54 through 94, which runs into the text.

I replace the stretch with a spacer that still takes all spare height but has a minimum of 53 pixels: 41 for the end marks and 12 for a gap to the text. The layout's minimum and preferred heights thereby include the bar. The spacer's geometry also tells paintEvent exactly which rows are free, and barTop uses that. It keeps a third of the height when the marks fit there and otherwise takes the lowest row that leaves the gap. In the example, with the free rows from 9 through 89, the top becomes 53 and the marks cover rows 37 through 77. In a window 600 pixels high whose text starts at row 500, the top is 200 as before.

An alternative would be to fix the bar near the top of the window. That would move it in ordinary windows too, where nothing is wrong, and could disturb anyone who looks for it at a third of the height. Computing the row from the free room changes the picture only when the marks would come too close to the text or to the top of the window.

Repainting needs care, because the text can move without the window changing size, for example when the font changes. Qt then refreshes only the areas that the children leave and enter, which could leave half of an old bar behind. The view already filters the box's events, so I let it filter the label's as well and ask for a full update on any Move or Resize of either. The key handling stays as it is, since that branch still tests for txtBarLength_ and a key press.

Tests should pin the lengths 800, 450 and 800 for widths of 1000, 500 and 1000, and that a length typed at 450 keeps the bar at 450 after widening. They should check that Enter emits no calibrated while the bar is cut, shows calibrationRefused, and works again once the window is wide. For the picture, a tall window should still have the bar's first row at height() / 3, and a low window with room for the whole layout should show black rows between the end marks and the text.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,35 @@
 // Centred on the nine-pixel bar: from top − 16 through top + 24, with the bar's middle row, top +
 // 4, in its middle.
 constexpr int kEndTick = 41;
+// How far the end marks reach above the bar's top row.
+constexpr int kTickAbove = kEndTick / 2 - kBarThickness / 2;
+// The black rows kept between the end marks and the instructions below them.
+constexpr int kTextGap = 12;
+// The least height the layout leaves free above the instructions.
+constexpr int kBarRoom = kEndTick + kTextGap;
+
+// The view's property that holds the bar's chosen length: the one last set, or the one on the
+// screen when the typed length last changed. The bar is shorter than this only while the window
+// is too narrow for it.
+constexpr char kChosenBar[] = "chosenBarPixels";
+
+// `pixels` held between the shortest bar and the longest one that leaves `margin` free at both
+// sides of a window `windowWidth` wide.
+int heldBar(int pixels, int windowWidth, int margin)
+{
+    return std::clamp(pixels, kShortestBar, std::max(kShortestBar, windowWidth - 2 * margin));
+}
+
+// The bar's top row, where `room` is the free area above the instructions: a third of the way
+// down the window, or higher where the end marks would otherwise come too near the text, but not
+// so high that they leave the room at its top.
+int barTop(int windowHeight, const QRect& room)
+{
+    const int textTop = room.y() + room.height();
+    const int lowest = textTop - kTextGap - (kEndTick - kTickAbove);
+    const int highest = room.y() + kTickAbove;
+    return std::max(highest, std::min(windowHeight / 3, lowest));
+}
 
 }  // namespace
 
@@ -73,9 +104,18 @@
     txtBarLength_->installEventFilter(this);
     platform::typePointForComma(*txtBarLength_);
     connect(txtBarLength_, &QLineEdit::returnPressed, this, &CalibrationView::accept);
+    // A typed length measures the bar as it is on the screen now, even one cut by a narrow window:
+    // widening the window must not lengthen the bar under it.
+    connect(txtBarLength_, &QLineEdit::textChanged, this,
+            [this] { setProperty(kChosenBar, barPixels_); });
+    // The view also sees when the instructions move, since the bar keeps clear of them.
+    instructions->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
+    // The bar's room comes first, where paintEvent looks for it. It takes all the spare height,
+    // so the instructions stay at the bottom, and never asks for less than the end marks need.
+    layout->addSpacerItem(new QSpacerItem(0, kBarRoom, QSizePolicy::Minimum,
+                                          QSizePolicy::MinimumExpanding));
     layout->addWidget(instructions);
     layout->addWidget(txtBarLength_);
     // Focus given to the view goes on to the box, so a length can be typed at once.
@@ -92,7 +132,9 @@
 void CalibrationView::setBarPixels(int pixels)
 {
     // For a window 1000 pixels wide, the bar starts at 50 and is held between 20 and 900 pixels.
-    barPixels_ = std::clamp(pixels, kShortestBar, std::max(kShortestBar, width() - 2 * barLeft()));
+    barPixels_ = heldBar(pixels, width(), barLeft());
+    // The length as held is the chosen one: it is the bar that the user sees and measures.
+    setProperty(kChosenBar, barPixels_);
     update();
 }
 
@@ -112,6 +154,10 @@
 
 bool CalibrationView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text can move without the window changing size, as with a new font. The bar's row
+    // depends on where the text begins, so the whole view is painted again.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        update();
     if (watched == txtBarLength_ && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (key.key() == Qt::Key_Escape) {
@@ -149,9 +195,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const int top = height() / 3;
+    // The layout's first item is the room it leaves free above the instructions.
+    const int top = barTop(height(), layout()->itemAt(0)->geometry());
     painter.fillRect(barLeft(), top, barPixels_, kBarThickness, Qt::white);
-    const int tickTop = top + kBarThickness / 2 - kEndTick / 2;
+    const int tickTop = top - kTickAbove;
     painter.fillRect(barLeft(), tickTop, 1, kEndTick, Qt::white);
     // The end marks sit on the bar's first and last pixel columns, which are what markDistance
     // spans.
@@ -160,8 +207,15 @@
 
 void CalibrationView::resizeEvent(QResizeEvent*)
 {
-    // A bar that already has a length keeps it and is only held within the new width.
-    setBarPixels(barPixels_ == 0 ? width() * 4 / 5 : barPixels_);
+    if (barPixels_ == 0) {
+        setBarPixels(width() * 4 / 5);
+        return;
+    }
+    // A bar that already has a length keeps it and is only held within the new width. The chosen
+    // length is left as it was, so a bar cut by a narrow window grows back with the window: 800
+    // pixels chosen at a width of 1000 are 450 at a width of 500, and 800 again at 1000.
+    barPixels_ = heldBar(property(kChosenBar).toInt(), width(), barLeft());
+    update();
 }
 
 void CalibrationView::accept()
@@ -173,6 +227,16 @@
                               units_ == measure::UnitSystem::Metric
                                   ? tr("Type the bar's length in millimeters, such as 250.")
                                   : tr("Type the bar's length in inches, such as 7 7/8."),
+                              "calibrationRefused");
+        return;
+    }
+    // The window has cut the bar since the length was typed, so that length is not this bar's.
+    // The scale it gives could still be one that screens show, and would be stored unnoticed.
+    if (barPixels_ < property(kChosenBar).toInt()) {
+        platform::showWarning(this, tr("Calibration"),
+                              tr("The window has become too narrow for the bar you measured. Make "
+                                 "the window wider again, or measure the bar as it is now and type "
+                                 "that length."),
                               "calibrationRefused");
         return;
     }
